Typed units are not always read in the unit a knob's values are in. On a hosted plug-in's knob whose values are milliseconds, "400 ms" becomes 0.4. A plug-in whose own unit name is "ms" or "%" is scaled wrongly too, and a name such as "dB/dec" is refused. On a semitone knob, "1 oct" counts as one semitone.

Typed time, frequency, percent and pitch units should convert into the unit of the knob's values, a plug-in's stated unit deciding before the parameter's name. A plug-in's own unit name, or a bare number beside it, should give the number unchanged. Readings that are right today must stay.

The last branch of `parse` handles a number with an optional unit. It gets the unit word from `readUnit`, or from `shownUnitFor(current)` when nothing follows the number, and then runs a chain of comparisons that decides the factor. The chain knows two facts about the setting: whether `isMsSetting` holds, and whether a plug-in's unit code is 3 or 16 (`percentPlugin`). Everything else is treated as if the setting's values were seconds, hertz or a plain number.

That assumption fails first for plug-in knobs in milliseconds, unit code 24. `isMsSetting` goes by the setting's name, and a plug-in parameter rarely has one of those names. So "ms" takes the `n / 1000` path although the values are already milliseconds. Typing 400 without a unit should fail the same way, because the knob presumably shows "350 ms" at that moment and the shown unit is then used.

The name test can also go wrong in the other direction. A plug-in parameter that is named `time` but measured in seconds, code 4, would pass `isMsSetting`, and "2 s" would become 2000. When a plug-in states a unit, that statement is better evidence than the parameter's name, so it has to be asked first. The name stays as the fallback for codes that say nothing about time.

The second failure concerns the custom unit, code 26, where the plug-in supplies its own unit name. `customUnit` is only consulted in the long condition at the end of the chain, after "ms", "s", "k" and "%" have had their turn. A plug-in that names its unit "ms" therefore has "12 ms" divided by 1000, and one that names it "%" has "50 %" divided by 100. The comparison that would have given the right answer is never reached.

The same names meet another obstacle in `readUnit`, which accepts lower-case ASCII letters, "%", "/s" and "°". A name such as "dB/dec" contains a slash, so `parse` returns nothing for "12 dB/dec", even though that is the name the plug-in itself gave. Loosening the character test alone would not help with "ms" or "%", because the order of the comparisons would still be wrong.

The third failure is silent. "ct", "st" and "oct" all fall into the branch `value = n`, so the number is kept and the unit is ignored. On a knob in semitones "1 oct" means one semitone, and "50 ct" means fifty semitones before clamping. The user typed a unit that the parser claims to understand and got a value that contradicts it.

I could add three more conditions to the chain, but each of them would be another special case of one question: which unit are this setting's values in? I prefer to ask that question once. `ownUnitWord` answers it, and a table, `typedUnits`, gives every known word a measure and a size. A conversion within one measure is then the typed size divided by the setting's own size, and no pair of units needs a line of its own.

For the pitch units, `ownUnitWord` looks at the end of `textFor(scale.param.min)` instead of listing setting names again. The text is where the choice between cents, semitones and octaves is already made, and a second list could drift away from it. I can't use `shownUnitFor` here, because it returns nothing for stepped settings, and a semitone knob is probably stepped. Times and percentages can't be derived from the text: a time may switch between "ms" and "s" with its value, and "%" doesn't tell whether the value behind it is 0.5 or 50. A setting with named options is left out, since an option called "1 oct" says nothing about the unit of the stored number.

Results that are right today must not move in their last bit, because the existing tests compare exactly; they expect 1500 for "1,5 kHz" and `0.01f` for a zero-padded "1%". So the sizes are whole numbers: a millisecond is 1 and a second is 1000, a cent is 1, a semitone 100 and an octave 1200. "350 ms" on a setting in seconds is still 350 divided by 1000, not 350 multiplied by an inexact 0.001. The typed value is a `float` widened to `double`, so multiplying it by at most 1200 is exact, and only the one division can round.

Take a plug-in knob with unit code 24 and a range of 0 to 2000. Under the present lines "400 ms" becomes 0.4, which lies inside the range and is accepted. Under the new lines the setting's own word is "ms", so the value is 400 times 1 divided by 1, which is 400. "1.5 s" gives 1.5 today and 1500 afterwards.

Now take a `pitch` setting from -24 to 24 with a step of 1, shown in semitones. Today "-1 oct" gives -1. With the table it is -1200 divided by 100, so -12. "50 ct" is 50 today and clamps to 24. Afterwards it is 0.5, and the step grid, counted from the minimum, rounds that half upwards to 1.

For a custom unit I compare what follows the number with the plug-in's name before any table lookup, and a match returns the number as it is. A bare number on such a knob also returns directly, because the trailing letters of a name like "dB/dec" would otherwise be looked up as a unit of their own. Both sides of the comparison need the same treatment of case and decimal commas. The typed text and the option names already get it in two separate places, so `folded` now does it for all three. It doesn't trim, so option names are matched exactly as before. If the custom name happens to be a known word, the other units of its measure convert too: "2 s" on a knob named "ms" is 2000.

Some readings stay deliberately loose. When the typed unit has a different measure from the setting's own, the old defaults apply: times become seconds, percentages become fractions, "k" multiplies by 1000, and pitch units, "dB", "BPM", "/s" and "°" keep the number. An unknown word still gives no value, now because `findUnit` doesn't know it. White space before the unit is skipped as before, and a line break after a unit word still makes the text unreadable.

Tests should pin a code 24 knob with "400 ms", "1.5 s" and a bare number at a current value of 350 and of 1500. They should cover custom names "ms", "%" and "dB/dec", each with the unit typed and left out, and a code 4 parameter named `time`. For pitch, "1 oct" and "50 ct" on a semitone knob and "0.5 st" on a cent knob are enough. The entry field passes the knob's current value to `parse`, so the bare-number cases are what people will notice first.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -72,6 +73,13 @@
     return true;
 }
 
+
+// A text made ready for comparing: case does not count, and a decimal comma reads as a point.
+std::string folded(std::string_view utf8) {
+    std::string text = toLowerUnicode(utf8);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
 
 std::size_t characterCount(std::string_view utf8) {
     return std::size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
@@ -101,13 +109,86 @@
     return TypedNumber{negative ? -value : value, text.substr(i)};
 }
 
-// A unit word: lower-case ASCII letters and "%", or one of the scale's own marks "/s" and "°".
-std::optional<std::string_view> readUnit(std::string_view text) {
-    while (!text.empty() && isAsciiWhiteSpace(text.front())) text.remove_prefix(1);
-    if (text == "/s" || text == "°") return text;
-    for (const char c : text)
-        if (!((c >= 'a' && c <= 'z') || c == '%')) return std::nullopt;
-    return text;
+// The unit words read after a number. Units of one measure convert into each other by their sizes,
+// which are whole numbers so that only the division by the setting's own size can round.
+enum class UnitMeasure { time, frequency, pitch, share, other };
+struct TypedUnit {
+    std::string_view word;
+    UnitMeasure measure;
+    double size;
+};
+constexpr std::array<TypedUnit, 14> typedUnits = {{
+    {"ms", UnitMeasure::time, 1},
+    {"s", UnitMeasure::time, 1000},
+    {"sec", UnitMeasure::time, 1000},
+    {"hz", UnitMeasure::frequency, 1},
+    {"k", UnitMeasure::frequency, 1000},
+    {"khz", UnitMeasure::frequency, 1000},
+    {"ct", UnitMeasure::pitch, 1},
+    {"st", UnitMeasure::pitch, 100},
+    {"oct", UnitMeasure::pitch, 1200},
+    {"%", UnitMeasure::share, 1},
+    {"db", UnitMeasure::other, 1},
+    {"bpm", UnitMeasure::other, 1},
+    {"/s", UnitMeasure::other, 1},
+    {"°", UnitMeasure::other, 1},
+}};
+
+const TypedUnit* findUnit(std::string_view word) {
+    const auto found = std::find_if(typedUnits.begin(), typedUnits.end(),
+                                    [&](const TypedUnit& unit) { return unit.word == word; });
+    return found == typedUnits.end() ? nullptr : &*found;
+}
+
+// The unit the setting's values are stored in, where it is not the usual one of its measure
+// (seconds, hertz, a fraction); a plug-in's stated unit counts before the setting's name.
+std::string ownUnitWord(const KnobScale& scale) {
+    switch (scale.plugin ? scale.plugin->unit : 0) {
+    case 3:
+    case 16: return "%";
+    case 4: return "s";
+    case 24: return "ms";
+    case 26:
+        if (scale.plugin->name) return folded(trimSpacesAndTabs(*scale.plugin->name));
+        break;
+    default: break;
+    }
+    if (isMsSetting(scale)) return "ms";
+    if (!scale.param.options.empty()) return {};
+    // Cents, semitones and octaves are shown as they are stored, whatever the value.
+    const std::string shown = scale.textFor(scale.param.min);
+    for (const TypedUnit& unit : typedUnits) {
+        const std::string word(unit.word);
+        if (unit.measure == UnitMeasure::pitch && shown.ends_with(" " + word)) return word;
+    }
+    return {};
+}
+
+// A typed number in the setting's own unit; none when an unknown unit follows it. A bare number is
+// in the unit shown for `current`, or in the plug-in's own unit when it names one.
+std::optional<double> ownValue(const KnobScale& scale, const TypedNumber& typed, float current) {
+    const double n = typed.value;
+    std::string_view rest = typed.rest;
+    while (!rest.empty() && isAsciiWhiteSpace(rest.front())) rest.remove_prefix(1);
+    const std::string ownWord = ownUnitWord(scale);
+    const bool named = scale.plugin && scale.plugin->unit == 26 && scale.plugin->name;
+    if (named && (rest.empty() || rest == ownWord)) return n;
+
+    const std::string word = rest.empty() ? scale.shownUnitFor(current) : std::string(rest);
+    if (word.empty()) return n;
+    const TypedUnit* unit = findUnit(word);
+    if (!unit) return std::nullopt;
+    const double amount = n * unit->size;
+    const TypedUnit* own = findUnit(ownWord);
+    if (own && own->measure == unit->measure) return amount / own->size;
+    switch (unit->measure) {
+    case UnitMeasure::time: return amount / 1000; // seconds
+    case UnitMeasure::share: return amount / 100; // a fraction
+    case UnitMeasure::frequency: return amount;   // hertz
+    case UnitMeasure::pitch:
+    case UnitMeasure::other: break;
+    }
+    return n;
 }
 
 } // namespace
@@ -217,8 +298,7 @@
     const std::string_view name = param.name;
 
     // Blanks at the ends go, case does not count, and a decimal comma reads as a point.
-    std::string normal = toLowerUnicode(trimSpacesAndTabs(typed));
-    std::replace(normal.begin(), normal.end(), ',', '.');
+    std::string normal = folded(trimSpacesAndTabs(typed));
     if (module == "fm.op@1" && name == "ratio") {
         // ×2, x 2 and "2" alike.
         std::string_view text = normal;
@@ -233,9 +313,7 @@
     }
     if (step > 0) {
         for (std::size_t i = 0; i < param.options.size(); ++i) {
-            std::string option = toLowerUnicode(param.options[i]);
-            std::replace(option.begin(), option.end(), ',', '.');
-            if (option == normal) return float(min + step * double(i));
+            if (folded(param.options[i]) == normal) return float(min + step * double(i));
         }
     }
 
@@ -255,20 +333,9 @@
     } else {
         const auto number = readNumber(text);
         if (!number) return std::nullopt;
-        const auto unitWord = readUnit(number->rest);
-        if (!unitWord) return std::nullopt;
-        const std::string unit = unitWord->empty() ? shownUnitFor(current) : std::string(*unitWord);
-        const double n = number->value;
-        const bool percentPlugin = plugin && (plugin->unit == 3 || plugin->unit == 16);
-        const bool customUnit = plugin && plugin->unit == 26 && plugin->name && unit == toLowerUnicode(*plugin->name);
-        if (unit == "ms") value = isMsSetting(*this) ? n : n / 1000;
-        else if (unit == "s" || unit == "sec") value = isMsSetting(*this) ? n * 1000 : n;
-        else if (unit == "k" || unit == "khz") value = n * 1000;
-        else if (unit == "%") value = percentPlugin ? n : n / 100;
-        else if (unit == "db" || unit == "bpm" || unit == "hz" || unit == "ct" || unit == "oct" || unit == "st" ||
-                 unit.empty() || unit == "/s" || unit == "°" || customUnit)
-            value = n;
-        else return std::nullopt;
+        const auto converted = ownValue(*this, *number, current);
+        if (!converted) return std::nullopt;
+        value = *converted;
     }
 
     // Into the range, onto the step grid, and into the range again (the grid's last step may pass
